Hashing a large file alternates strictly between reading a block and digesting it, so the disk sits idle while the digest runs and the digest waits during each read. On a multi-gigabyte file, that adds the two costs together.

For files of several megabytes and more, reading and digesting should overlap; a second thread and a few extra megabytes of memory are acceptable there. Small files should stay on the calling thread with one small buffer, because they are hashed by the thousand. Digests, including the prefix digest, error values and stopping on a caught signal must work as they do now.

The loop in `HashFile` does one thing at a time. It asks the source for up to `want` bytes, waits for `Read` to return, passes the bytes to `h.Update`, and only then asks again. While `Update` runs, this loop has no read in progress, and while `Read` blocks, nothing is being digested. The operating system's own read-ahead probably hides part of this, but copying data into the buffer still happens in series with the digest. For a multi-gigabyte file, the total is therefore roughly the sum of the two costs, where it could approach the larger one.

The natural cure is double buffering: while the caller digests one block, another thread fills the next. I put this in a small file-local class, `BlockReader`, whose `Next` returns the next block as a `std::string_view`, or an empty view at the end. `HashFile` keeps its shape as a loop over blocks and need not know which thread did the reading. Digesting stays on the calling thread, so the `Sha256` object is never shared.

Small files need separate care. The comment above `kHashBlock` says that hashing thousands of them should reuse one heap block, and starting a thread for each would be worse than the waiting it saves. `BlockReader` therefore begins with a single `kHashBlock` buffer and reads on the calling thread. Only when the bytes read reach `kAheadBlock`, which is 4 MiB, does it allocate larger buffers and read ahead. A 5,000-byte file gets one read that returns 5,000 and one that returns 0, just as under the present loop, and no thread is started.

For the threading, I considered one long-lived reader thread with a mutex, a condition variable and a ring of buffers. That needs a stop flag and a careful shutdown for every early return. `std::async` gives the same overlap with much less to get wrong: each read is one task, its `ErrorOr<size_t>` comes back through the future, and the future provides the synchronisation. The price may be one thread start per block, which is why the blocks read ahead are 4 MiB and not 256 KiB. Two such buffers make about 8 MiB at most, briefly plus the first small one.

Starting a thread can fail, and the project's convention is that no exception crosses a module's edge. With `std::launch::async` alone, `std::async` throws `std::system_error` in that case. Passing `async | deferred` lets the library fall back to running the read inside `get()`, on the calling thread. The file is then hashed as slowly as today but still correctly. The standard also permits an implementation to always defer under this policy; the common ones start a thread when they can, as far as I know.

Lifetime is the point most likely to go wrong. The task writes into `spare_` and uses `src_`, so both must outlive it. A future obtained from `std::async` waits in its destructor for a task running on another thread, so I declare `ahead_` as the last member, which makes it the first destroyed. In `HashFile`, the reader is declared after `src`, so it goes away before the source does. An early return for an interruption or an error is then safe without a hand-written destructor. Copying is deleted because the task captures `this`.

The prefix digest has to change its method. Today the loop shortens a read so that it ends exactly at `prefix`, takes `HexDigestSoFar` at the top of the next round, and then goes back to full blocks. With a read already under way, its length should not depend on that boundary. Instead, the block containing the prefix's end is split when it is digested: the head goes into `Update`, the digest is taken, and the rest follows.

Take a 10 MiB file with a `prefix` of 300,000, and assume that every read returns all it can. The present loop reads 262,144 bytes, then 37,856, takes the prefix digest and continues with blocks of 262,144. The new loop reads two full blocks and splits the second after its first 37,856 bytes. Both digest the same 300,000 bytes before `HexDigestSoFar`. After sixteen small blocks the count reaches 4 MiB, and the remaining 6 MiB arrive as blocks of 4 MiB and 2 MiB, followed by an empty one.

The boundaries deserve attention. A `prefix` of 0 yields the digest of no bytes, even for an empty file, so I take it before the loop. A `prefix` equal to the file's length satisfies `prefix <= end` on the last block and is digested there. A negative `prefix`, or one beyond the end, never meets the condition, so `*prefix_hash` stays empty. The strict `prefix > done` prevents a second digest when a block begins exactly where the prefix ended.

Interruption is still checked before each block, and the result is still `Err("interrupted")`. The return may now wait for one read in flight, of at most 4 MiB. A signal may also arrive on the reading thread; since the handler only records it, that should make no difference, but how the record is stored still has to be checked. So does whether the build links thread support on platforms where that is separate.

Tests should compare `HashFile` with `Sha256Hex` of the same bytes for lengths around 256 KiB and 4 MiB, one byte either side of each, and for a file of about 10 MiB. Prefixes of 0, one inside a small block, one inside a block read ahead, the exact file length and one past it should each be pinned down. An interruption during a large file, followed by a normal hash after the reset, would cover the early return.

@@ -2,7 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "util/interrupt.h"
 #include "util/stream.h"
@@ -18,6 +20,53 @@
 // maildir messages) reuses one heap block instead of mapping, faulting in
 // and unmapping a new one each time.
 constexpr size_t kHashBlock = 256 << 10;
+
+// A file that reaches this size is read ahead from there on, in blocks of
+// this size: large enough that starting a thread for each costs little.
+constexpr size_t kAheadBlock = 4 << 20;
+
+// Hands out the blocks of one source in order. Past the first kAheadBlock
+// bytes, the next block is read on another thread while the caller works on
+// the one it holds.
+class BlockReader {
+ public:
+  explicit BlockReader(ByteSource& src) : src_(src) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next block, empty at the end of the source; it is valid until the
+  // next call. Not to be called again after the end or an error.
+  ErrorOr<std::string_view> Next() {
+    const bool ahead = ahead_.valid();
+    auto got = ahead ? ahead_.get() : src_.Read(block_.buf.get(), block_.size);
+    if (!got) return Fail(got.error());
+    if (ahead) std::swap(block_, spare_);
+    read_ += *got;
+    if (*got > 0 && read_ >= kAheadBlock) ReadAhead();
+    return std::string_view(block_.buf.get(), *got);
+  }
+
+ private:
+  struct Block {
+    explicit Block(size_t n) : buf(new char[n]), size(n) {}
+    std::unique_ptr<char[]> buf;
+    size_t size;
+  };
+
+  void ReadAhead() {
+    if (spare_.size < kAheadBlock) spare_ = Block(kAheadBlock);
+    // Where no thread can be had, the read is left for Next to run.
+    ahead_ = std::async(std::launch::async | std::launch::deferred,
+                        [this] { return src_.Read(spare_.buf.get(), spare_.size); });
+  }
+
+  ByteSource& src_;
+  Block block_{kHashBlock};
+  Block spare_{0};
+  uint64_t read_ = 0;
+  // Last, so destroyed first: that waits for a read still filling spare_.
+  std::future<ErrorOr<size_t>> ahead_;
+};
 
 }  // namespace
 
@@ -78,23 +127,26 @@
   auto src = util::OpenFileSource(path);
   if (!src) return Fail(src.error());
   util::Sha256 h;
-  std::unique_ptr<char[]> buf(new char[kHashBlock]);
+  BlockReader reader(**src);
+  if (prefix == 0 && prefix_hash != nullptr) *prefix_hash = h.HexDigestSoFar();
   int64_t done = 0;
   for (;;) {
-    // Reads stop at the prefix's end once, so its digest can be taken there.
-    size_t want = kHashBlock;
-    if (prefix >= done && prefix - done < static_cast<int64_t>(want))
-      want = static_cast<size_t>(prefix - done);
-    if (prefix == done && prefix_hash != nullptr) *prefix_hash = h.HexDigestSoFar();
-    if (want == 0) want = kHashBlock;
     // A multi-gigabyte file takes a while: a caught Ctrl-C or SIGTERM
     // ends the hashing rather than waiting for it.
     if (util::Interrupted()) return Err("interrupted");
-    auto got = (*src)->Read(buf.get(), want);
-    if (!got) return Fail(got.error());
-    if (*got == 0) break;
-    h.Update(buf.get(), *got);
-    done += static_cast<int64_t>(*got);
+    auto block = reader.Next();
+    if (!block) return Fail(block.error());
+    if (block->empty()) break;
+    const int64_t end = done + static_cast<int64_t>(block->size());
+    // The block the prefix ends in is split, so its digest can be taken there.
+    if (prefix_hash != nullptr && prefix > done && prefix <= end) {
+      const size_t head = static_cast<size_t>(prefix - done);
+      h.Update(block->substr(0, head));
+      *prefix_hash = h.HexDigestSoFar();
+      block->remove_prefix(head);
+    }
+    h.Update(*block);
+    done = end;
   }
   return h.HexDigest();
 }
